The tests of SomaValorBase leave two questions open. First, the sign table's comment says that bases 21 and 248 take nothing, but they refuse only earnings: bases 21 to 28, 247 and 248 are fed by discounts alone. No test walks the bases to show where that rule begins and ends. Second, an accepted sum is checked only in the cells it should change, so a value that also lands in another base or period goes unnoticed. We want the rule confirmed for each base from 1 to 300, with earnings and with discounts. Sums in the sign table, and refused ones, should be shown to leave the other cells untouched.

The contract of SomaValorBase has two parts that matter here. Bases 21 to 28, 247 and 248 take only discount events, and those add, while in the other bases a discount subtracts. A sum also goes into the run's row and, for a period from 1 to 100, into that period's row. The sign table checks a sample of this. I want the tests to settle both parts: which events a base accepts, and which cells a sum reaches.

The comment above the table is the first sign of trouble. It says that 21 and 248 take nothing and append no node, as if that were a property of the bases. The row for 21 uses type 'P', so what it really shows is that an earning is refused there. A maintainer who trusts the comment could make base 21 refuse discounts as well, and that row would still pass.

The neighbouring rows have the opposite gap. Bases 22, 28 and 247 appear with type 'D' and a positive change, which shows that a discount adds, but not that an earning is refused. If the refusal of earnings inside SomaValorBase began at 23 by mistake, an earning would enter base 22 and these rows would not object. Hand-picked rows cannot guard both ends of a range unless they sit on both sides of each end.

The second gap is in the loop. It puts 1000.0 in the run's cell of the base under test and 500.0 in the period's cell when there is a period, calls SomaValorBase, and compares those same cells. Nothing looks at the rest of the matrix. A sum that also wrote to the next base, or to a period row when the period is 0, would pass.

Take the row for base 21, an earning of 50.0 with period 0. Today the loop expects 1000.0 in row 0 of base 21 and an empty composition list. Suppose the value landed in row 0 of base 22 instead: base 21 would still hold 1000.0, and the case would pass. With the whole matrix seeded, the expected list of changed cells is empty while the real one holds the pair (0, 22), so the case fails and names the cell.

The test of out-of-range codes already scans the whole matrix, so the idea is present in the file. It scans for zeros, though, and a zero matrix cannot show a refused call that clears a cell instead of adding to it. Using the same seeded check there makes it stricter and leaves a single way of asking which cells moved. Every addition of 10.0 that the zero scan would catch is still caught.

To share this, I turn SomaBase from an alias into a small class derived from FixtureBases. The suite keeps its name, so the test names do not change. SemeiaBases fills the run's row with 1000 and the period rows with 500, the values the table already uses. CelulasMudadas returns the row and base of each cell that no longer holds its seed, by row and then by base.

I return the cells rather than a count. A count of two would also be satisfied by one right cell and one wrong one, and on failure it would say little. A vector of pairs compares directly in EXPECT_EQ, and GoogleTest prints both sides. The exact comparison with the seed is safe, because an untouched cell holds the very double that was stored in it.

In the table loop, registra tells whether the event is accepted, so it also decides the expected cells: row 0 of the base, and row g as well when there is a period. For base 5 with a discount of 30.0 and period 2, the cells still go to 970 and 470, and the changed cells must now be exactly (0, 5) and (2, 5). For period -1, g is 0 and a change in row 0 alone is expected.

For the rule about event types I prefer a walk over all the bases to a longer table. Two types over 300 bases would need 600 rows by hand, and a sample leaves the same doubt as now. The walk states the rule once, in SoDescontos, and compares the program with it. That repeats the rule in the test, but as one readable condition taken from the function's contract, and the literal rows of the table stay as independent examples.

Some values from the walk, with 12.5 and period 4: a discount into base 20 must leave 987.5 in the run's row and 487.5 in row 4, while a discount into base 23 must leave 1012.5 and 512.5. An earning into base 23 must change no cell and append no node, but an earning into base 29 must add in both rows. Bases 246 and 249 pin the ends of the upper pair in the same way.

Base 1 needs care, because in an hours payroll a sum that ends one or two cents off the monthly hours is corrected. The walk sets unidade to 'M', so that correction does not apply and base 1 follows the general rule. The amounts are multiples of one half, which binary doubles hold exactly, so the sums carry no rounding that could blur a comparison.

The walk uses one context, with event 3 as the earning and event 6 as the discount, and selects the current one through Calcula. Before each sum it seeds the matrix again and clears stComposicaoBase, so that a base never inherits the previous one's result. The size check on the list is fatal because back() follows it. It costs 1200 passes over a matrix of 101 by 301 cells, which should be small beside the database work of the fixtures.

I also give the table a discount into 21 and an earning into 22, both with period 0. The walk always has a period, so these two rows cover the type rule when only the run's row is written, and they put the two answers of those bases next to each other. The comment then has to say that it is an earning that 21, 22 and 248 refuse. All of this should hold with the program as it stands, since each expectation comes from the stated contract.

@@ -5,14 +5,41 @@
 #include "common/estado_processo.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using SomaBase = FixtureBases;
-
-// One row of the sign table. The expected changes are deltas over the seeds that the loop puts in
-// the matrix (1000 in the run's row, 500 in the period's), so 0.0 means the cell must stay at its
-// seed. valorNo and periodoNo are compared only when registra is true.
+constexpr double kSementeRun = 1000.0;     // seed of the cells of the run's row
+constexpr double kSementePeriodo = 500.0;  // seed of the cells of the period rows
+
+// The fixture with the whole matrix of bases seeded, so that a test can tell which cells a sum
+// reached, besides what the expected ones hold.
+class SomaBase : public FixtureBases {
+protected:
+    using Celula = std::pair<int, int>;  // row (0 the run, g the period g) and base
+
+    static double Semente(int g) { return g == 0 ? kSementeRun : kSementePeriodo; }
+
+    // Puts every cell at its seed. A non-zero seed tells adding apart from overwriting.
+    void SemeiaBases() {
+        for (int g = 0; g < kLinhasBases; ++g)
+            for (int b = 0; b < kColunasBases; ++b) ctx->basesCalc[g][b] = Semente(g);
+    }
+
+    // The cells that no longer hold their seed, by row and then by base.
+    std::vector<Celula> CelulasMudadas() const {
+        std::vector<Celula> mudadas;
+        for (int g = 0; g < kLinhasBases; ++g)
+            for (int b = 0; b < kColunasBases; ++b)
+                if (ctx->basesCalc[g][b] != Semente(g)) mudadas.push_back({g, b});
+        return mudadas;
+    }
+};
+
+// One row of the sign table. The expected changes are deltas over the seeds that SemeiaBases puts
+// in the matrix (1000 in the run's row, 500 in the periods'), so 0.0 means the cell must stay at
+// its seed. valorNo and periodoNo are compared only when registra is true.
 struct CasoSoma {
     int base;
     char tipoPd;
@@ -26,8 +53,9 @@
 };
 
 TEST_F(SomaBase, SignsBasesOfDiscountsAndPeriods) {
-    // Bases 5 and 29 subtract a discount, while 22, 28 and 247 add it with a positive sign; 21 and
-    // 248 take nothing and append no node. For {5, 'D', 2, 30.0} the run's row goes from 1000 to
+    // Bases 5 and 29 subtract a discount, while 21, 22, 28 and 247 add it with a positive sign. An
+    // earning put into 21, 22 or 248 changes no cell and appends no node, as those bases take
+    // discounts alone. For {5, 'D', 2, 30.0} the run's row goes from 1000 to
     // 970, the period's row from 500 to 470, and a single node holds -30 with period 2. Period -1
     // behaves as 0: only the run's row changes and the node records 0.
     const CasoSoma casos[] = {
@@ -37,6 +65,8 @@
         {5, 'P', -1, 10.0, 10.0, 0.0, true, 10.0, 0},
         {5, 'P', 100, 10.0, 10.0, 10.0, true, 10.0, 100},
         {21, 'P', 0, 50.0, 0.0, 0.0, false, 0.0, 0},
+        {21, 'D', 0, 50.0, 50.0, 0.0, true, 50.0, 0},
+        {22, 'P', 0, 50.0, 0.0, 0.0, false, 0.0, 0},
         {22, 'D', 0, 50.0, 50.0, 0.0, true, 50.0, 0},
         {28, 'D', 4, 12.5, 12.5, 12.5, true, 12.5, 4},
         {29, 'D', 0, 12.5, -12.5, 0.0, true, -12.5, 0},
@@ -50,19 +80,22 @@
         // calculated, so the event has to be placed and calculated before the sum.
         PoeEvento(3, 0.0, 0.0, c.tipoPd);
         Calcula(3);
-        // A non-zero seed tells adding apart from overwriting.
-        ctx->basesCalc[0][c.base] = 1000.0;
+        SemeiaBases();
         // Clamps a negative period to 0 so that it never indexes the matrix; g == 0 also means
         // there is no second row to check.
         const int g = c.periodo > 0 ? c.periodo : 0;
-        if (g) ctx->basesCalc[g][c.base] = 500.0;
         SomaValorBase(ctx, c.valor, c.base, c.periodo);
         SCOPED_TRACE(testing::Message()
                      << "base " << c.base << " " << c.tipoPd << " periodo " << c.periodo);
-        EXPECT_DOUBLE_EQ(1000.0 + c.esperadoRun, ctx->basesCalc[0][c.base]);
+        EXPECT_DOUBLE_EQ(kSementeRun + c.esperadoRun, ctx->basesCalc[0][c.base]);
         if (g) {
-            EXPECT_DOUBLE_EQ(500.0 + c.esperadoPeriodo, ctx->basesCalc[g][c.base]);
+            EXPECT_DOUBLE_EQ(kSementePeriodo + c.esperadoPeriodo, ctx->basesCalc[g][c.base]);
         }
+        // No other cell moves, be it of another base or of another period.
+        std::vector<Celula> mudadas;
+        if (c.registra) mudadas.push_back({0, c.base});
+        if (c.registra && g) mudadas.push_back({g, c.base});
+        EXPECT_EQ(mudadas, CelulasMudadas());
         // Fatal on purpose: back() on an empty vector is undefined. It ends the whole test, so the
         // cases after a failing one do not run.
         ASSERT_EQ(c.registra ? 1u : 0u, ctx->stComposicaoBase.size());
@@ -72,6 +105,47 @@
         EXPECT_EQ(3, n.i_eventos);
         EXPECT_DOUBLE_EQ(c.valorNo, n.vlr_base);
         EXPECT_EQ(c.periodoNo, n.i_periodos);
+    }
+}
+
+// The bases that only discounts feed, and where a discount adds.
+bool SoDescontos(int base) {
+    return (base >= 21 && base <= 28) || base == 247 || base == 248;
+}
+
+TEST_F(SomaBase, EachBaseTakesTheEventTypesOfItsRange) {
+    const int periodo = 4;
+    const double valor = 12.5;
+    NovaExecucao(TIPO_PROC_MENSAL);
+    // Not an hours payroll, so base 1 is not corrected and follows the rule of the others.
+    ctx->stParam->unidade = 'M';
+    PoeEvento(3, 0.0, 0.0, 'P');
+    PoeEvento(6, 0.0, 0.0, 'D');
+    for (int evento : {3, 6}) {
+        const bool desconto = evento == 6;
+        Calcula(evento);
+        for (int base = 1; base < kColunasBases; ++base) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " evento " << evento);
+            const bool entra = desconto || !SoDescontos(base);
+            const double esperado = desconto && !SoDescontos(base) ? -valor : valor;
+            // The context is the same for all the bases: each starts from the seeds and from an
+            // empty composition.
+            SemeiaBases();
+            ctx->stComposicaoBase.clear();
+            SomaValorBase(ctx, valor, base, periodo);
+            std::vector<Celula> mudadas;
+            if (entra) mudadas.push_back({0, base});
+            if (entra) mudadas.push_back({periodo, base});
+            EXPECT_EQ(mudadas, CelulasMudadas());
+            ASSERT_EQ(entra ? 1u : 0u, ctx->stComposicaoBase.size());
+            if (!entra) continue;
+            EXPECT_DOUBLE_EQ(kSementeRun + esperado, ctx->basesCalc[0][base]);
+            EXPECT_DOUBLE_EQ(kSementePeriodo + esperado, ctx->basesCalc[periodo][base]);
+            const ComposicaoBase &n = ctx->stComposicaoBase.back();
+            EXPECT_EQ(base, n.i_tipos_bases);
+            EXPECT_EQ(evento, n.i_eventos);
+            EXPECT_DOUBLE_EQ(esperado, n.vlr_base);
+        }
     }
 }
 
@@ -147,12 +221,12 @@
         if (!c.naLista) ctx->posAtual = ctx->qtdEveCalc;  // no event being calculated
         // Otherwise the message left by the previous case could satisfy the check below.
         gMsgUltErro[0] = '\0';
+        SemeiaBases();
         SomaValorBase(ctx, 10.0, c.base, c.periodo);
         EXPECT_TRUE(ctx->stComposicaoBase.empty());
         // Scans the whole matrix, since a bad code could land in a cell other than the one asked
         // for.
-        for (int g = 0; g < kLinhasBases; ++g)
-            for (int b = 0; b < kColunasBases; ++b) ASSERT_EQ(0.0, ctx->basesCalc[g][b]);
+        ASSERT_EQ(std::vector<Celula>(), CelulasMudadas());
         EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "não foi somado")) << gMsgUltErro;
     }
 }
